The Qt picture tests check a fitted picture area only with a picture far larger than the area. A teacher's small picture must keep its own size, centred, and not be blown up into a blur. Pin that down for the area too.

The fitted test content gives one item a picture of 2400 × 1200 pixels, and fitted_area_shows_the_whole_picture clicks that item, runs check_fitted and verifies that there is room above the picture. This covers scaling down. PictureFit::Shrink also promises that a picture smaller than the box keeps its size and is centred. If PictureWidget stretched small pictures to fill the area, the present checks would still pass, because no small picture ever reaches the area.

I give a second item of the same content, item 7, a gradient of 40 × 30 pixels, with its picture flag set to "1" and its slot sized to match. The comment on m_fitted_content speaks of a single large picture, so it has to name both. I extend the existing test instead of starting the program again for a new one. Selecting the small picture straight after the large one also shows that the widget does not keep the size or the pixels of the scaled picture, which it stores between paints.

check_fitted cannot serve here, since it expects the red and blue picture and a width below the full one. The gradient is the better subject: its top-left pixel is corner_pixel, and its other pixels tell their own position. For the large picture, picture_rect() is narrower than 2400 pixels, as before. For the small one it must be exactly 40 × 30, with corner_pixel at its top left and gradient_pixel(39, 29) at its bottom right. An enlarged picture fails the size check, and a picture drawn away from the reported rectangle fails the pixel checks.

The free space on opposite sides may differ by one pixel when it is odd, so the centring checks allow a difference of 1. The test first verifies that the picture is smaller than the inside of the area in both directions, so that a later change of either size cannot quietly empty the case of its meaning. The enlarged view of a small picture is a separate matter that I leave alone.

@@ -53,7 +53,9 @@
     void save_screenshot(const QString& name) const;
 
     kiv::content::TestContent m_content;
-    // A teacher's test whose picture is far larger than the area.
+    // A teacher's test: the picture of picture_item is far larger than the
+    // area, that of small_picture_item smaller.
+    static constexpr int small_picture_item = 7;
     kiv::content::TestContent m_fitted_content;
     kiv::test_support::QtProgram m_app;
     QPointer<WindowView> m_pictures_view;
@@ -127,6 +129,11 @@
     slot.picture = quarter_red();
     slot.width = kiv::base::pixels_to_twips(fitted_width);
     slot.height = kiv::base::pixels_to_twips(fitted_height);
+    kiv::test_support::set_picture_flag(m_fitted_content, small_picture_item, "1");
+    auto& small_slot = m_fitted_content.Graphika[small_picture_item];
+    small_slot.picture = kiv::test_support::make_gradient(40, 30);
+    small_slot.width = kiv::base::pixels_to_twips(small_slot.picture->width);
+    small_slot.height = kiv::base::pixels_to_twips(small_slot.picture->height);
 }
 
 void TestPictures::init() {
@@ -305,6 +312,20 @@
     check_fitted(*a);
     // A wide picture in the area leaves room above and below.
     QVERIFY(a->picture_rect().top() > a->contentsRect().top());
+
+    // A picture smaller than the area keeps its size, centred.
+    click_left_item(small_picture_item);
+    const auto* picture = m_fitted_content.Graphika[small_picture_item].picture.get();
+    const QRect inside = a->contentsRect();
+    const QRect place = a->picture_rect();
+    QVERIFY(picture->width < inside.width() && picture->height < inside.height());
+    QCOMPARE(place.size(), QSize(picture->width, picture->height));
+    QVERIFY(std::abs((place.top() - inside.top()) - (inside.bottom() - place.bottom())) <= 1);
+    QVERIFY(std::abs((place.left() - inside.left()) - (inside.right() - place.right())) <= 1);
+    const QImage shot = a->grab().toImage();
+    QCOMPARE(shot.pixel(place.topLeft()), corner_pixel);
+    QCOMPARE(shot.pixel(place.bottomRight()),
+             gradient_pixel(picture->width - 1, picture->height - 1));
 }
 
 void TestPictures::fitted_enlarged_view_stays_on_the_screen() {
